Several wanted-level tests pass without exercising what they claim. The reset test never lowers the cap, counts a take-down or enters the grace state, yet checks that all three are restored. The case ending the grace state at six sets level 6 by hand. The cap-at-0 case never runs a tick, and the stale-sighting case does not repeat the crimes of the sighted one. An ignored lower level is not checked for a late report, nor is a level confirmed before the script clear. Make these checks able to fail, keeping every existing expectation.

The weakness I want to fix is in the tests, not in WantedManager. Several expectations compare a field with a value that it already holds before the call under test, so they pass even if the call does nothing. For each of these I either make the starting state differ from the expected one, or check a value that only the behaviour in question can produce.

ResetClearsEverything is the clearest example. It sets level 4, sets a minimum of 2, drops one star and resets. It then expects takeDowns 0, maxLevel 6, crimeState kActive and decayMode 1. No take-down is counted before the reset and the cap is never lowered, so the checks on takeDowns and maxLevel compare starting values with themselves. The comment above the test also says that reset clears the forced-drop grace, which suggests that the author believes the drop enters that state.

It does not. The header says that forceDropWantedLevel goes into the no-crime state only under probation, and probation means fewer than two stars left after the take-downs. At level 4 with takeDowns at 0, starsLeft is well above one, so the drop is an ordinary one and crimeState stays kActive. If reset forgot to restore crimeState, the present test would still pass. With a start at level 1 followed by the same drop, the manager is in grace before the reset, and the same omission makes the kActive expectation fail.

One starting state cannot cover all of this. Grace needs a single star, while a meaningful take-down count is easiest to reach at level 4, where three take-downs are known to leave takeDowns at 3 and decayMode at 3. I could chain both situations on one manager, but a later level change probably clears the take-down counter, and the test would then quietly lose its point again. Two named starts, each on its own loaded manager, keep the situations apart, and the shared expectations run after both.

Each start also states its own preconditions. The first expects takeDowns 3 and decayMode 3, then lowers the cap to 5 and raises the minimum to 2 and expects those values. The second expects inGrace to be true. Before the reset, the loop also requires a level and a rating above 0 in both cases. If a later rule changes how a star is dropped, the test then reports a start that no longer holds, instead of becoming vacuous without anyone noticing.

The comment on the reset test says that the tables remain usable, but only the loaded flag is checked. After the reset I register code 1 at tick 1000 and expect a rating of exactly 10, which is what that code is worth in the fixture. This shows that the points are still there, and also that no rating left over from before the reset is added to the new crime.

The case that ends the grace state at level 6 has a similar problem. It assigns level 6 and kNoCrime by hand and then calls failAnyNoCrimeState. Judged by its level, which is probably all that the shared loop compares, the case passes even if that function has an empty body. I add two checks right after the call: crimeState must be kActive, and the rating must be at least threshold(6). The header describes the function as ending the no-crime state with the rating of the current level, so both follow from it.

I use a lower bound for that rating on purpose. The case loads tables with a lowered top threshold, and the cap may park the rating somewhere below it, so an exact number would tie this case to the parking rule. For the same reason I keep the new checks inside this one case. The case with empty tables has no meaningful thresholds or quotas, and I do not want to claim anything about its crimeState.

In the sequence table, the stale-sighting case records a sighting at 1000 and one crime of code 1 at 1005, and expects 10. The sighted case above it has an earlier crime at 1000 as well, and its second crime comes at 1004. The two cases therefore differ in more than the age of the sighting. I add a case with the same crimes and the same sighting, where only the second crime moves to 1005. The sighted sequence ends at a rating of 80, and this one should end at 20, which is two plain crimes of 10 points each. The existing case stays as it is.

The cap-at-0 case registers codes 7 and 9 and expects 0 throughout, but it runs no tick. The level is derived from the rating in the update after a crime, so its level expectation of 0 is trivially true at that point. I keep the case, because the rating directly after the crimes is worth checking, and add a second one that also processes tick 1002. It expects rating, level and flash to stay at 0. I do not pass a tick range there, since one tick is enough for the level to be derived again.

In ProcessReportsChangesOnce, setLevel(2, true, false) is described as doing nothing, but only the level is compared afterwards. A setter that kept level 5 but changed the rating or marked a change would pass. I take the rating just before the call, expect it unchanged, and expect process at tick 1005 to return false. Reading the held rating, rather than repeating the 3200 that follows from the two thresholds, makes the check about the call itself and not about what the earlier ticks do.

The last place is the script clear after three take-downs. The test confirms the counter, the rating of 1208 and decayMode 3, and then expects level 0 after the clear, without showing that there was still a level to clear. I add that the level is still 4, that starsLeft is 3 and that probation is false. The fourth star's quota of 3 accounts for exactly one star, so these values follow from the existing data. I leave the clear itself and its expectations alone, and no production code has to change for any of this.

@@ -108,6 +108,8 @@
        80, 1, 90, 1},
       {"five ticks after the sighting a crime is unseen again",
        {{S::SeenByPursuer, 0, 1000}, {S::Crime, 1, 1005}}, 10, 0, 0, 1},
+      {"the same two crimes stay plain when the second comes five ticks after the sighting",
+       {{S::Crime, 1, 1000}, {S::SeenByPursuer, 0, 1000}, {S::Crime, 1, 1005}}, 20, 0, 0, 1},
       {"kind 3 is at least 580 at once, the level follows on the next tick",
        {{S::Crime, 7, 1000}}, 580, 0, 0, 1},
       {"kind 3 then a tick", {{S::Crime, 7, 1000}, {S::Process, 0, 1001, 1001}}, 580, 3, 90, 1},
@@ -133,6 +135,8 @@
       {"any other crime ends the grace at the star's rating first",
        {{S::SetLevel, 1, 0}, {S::ForceDrop, 0, 0}, {S::Crime, 1, 1010}}, 90, 1, 90, 1},
       {"with the cap at 0 every crime leaves 0", {{S::MaxLevel, 0, 0}, {S::Crime, 7, 1000}, {S::Crime, 9, 1001}}, 0, 0, 0, 1},
+      {"and the tick that derives the level keeps it at 0",
+       {{S::MaxLevel, 0, 0}, {S::Crime, 7, 1000}, {S::Crime, 9, 1001}, {S::Process, 0, 1002, 1002}}, 0, 0, 0, 1},
       {"codes outside 0..25 are ignored", {{S::Crime, 26, 1000}, {S::Crime, -1, 1000}}, 0, 0, 0, 1},
       {"run-overs change nothing above level 0", {{S::SetLevel, 2, 0}, {S::Crime, 23, 1000}}, 365, 2, 90, 1},
   };
@@ -166,8 +170,11 @@
   EXPECT_EQ(w.rating, (2400u + 4000u) / 2);
   EXPECT_TRUE(w.process(1003, focus, false));
   EXPECT_FALSE(w.process(1004, focus, false));
-  w.setLevel(2, true, false);  // only raising: nothing
+  const uint32_t held = w.rating;
+  w.setLevel(2, true, false);  // only raising: nothing, and nothing to report either
   EXPECT_EQ(w.level, 5);
+  EXPECT_EQ(w.rating, held);
+  EXPECT_FALSE(w.process(1005, focus, false));
 }
 
 // At level 4 the quotas still to work off are 2, 2, 3 and 3 for levels 1..4.
@@ -183,6 +190,10 @@
   EXPECT_EQ(w.takeDowns, 3);
   EXPECT_EQ(w.rating, 1200u + 8);  // just above this level's threshold
   EXPECT_EQ(w.decayMode, 3);
+  // Still at level 4 with one star worked off, so the clear below has a level to take away.
+  EXPECT_EQ(w.level, 4);
+  EXPECT_EQ(w.starsLeft(), 3);
+  EXPECT_FALSE(w.probation());
   // The mission script's clear: no grace, straight to 0.
   w.scriptSetLevel(0, false, true, true);
   EXPECT_EQ(w.level, 0);
@@ -252,6 +263,9 @@
          w.level = 6;
          w.crimeState = WantedManager::kNoCrime;
          w.failAnyNoCrimeState();
+         // The level was 6 already; the state and the rating show that the call did its work.
+         EXPECT_EQ(w.crimeState, WantedManager::kActive);
+         EXPECT_GE(w.rating, w.threshold(6));
        }},
       {"one star on empty tables", empty, [](WantedManager& w) { w.setLevel(1, false, false); }},
   };
@@ -266,21 +280,51 @@
 }
 
 // Reset clears the level, rating, take-downs, the raised minimum and the forced-drop grace, and
-// restores the cap to 6 and decayMode to 1; loaded stays true, so the tables remain usable.
+// restores the cap to 6 and decayMode to 1; loaded stays true, so the tables remain usable. Each
+// start checks the values that reset has to put back.
 TEST(WantedLevel, ResetClearsEverything) {
-  WantedManager w = loadedManager();
-  w.setLevel(4, false, false);
-  w.setMinLevel(2);
-  w.forceDropWantedLevel(false);
-  w.reset();
-  EXPECT_EQ(w.level, 0);
-  EXPECT_EQ(w.rating, 0u);
-  EXPECT_EQ(w.takeDowns, 0);
-  EXPECT_EQ(w.minLevel, 0);
-  EXPECT_EQ(w.maxLevel, 6);
-  EXPECT_EQ(w.crimeState, WantedManager::kActive);
-  EXPECT_EQ(w.decayMode, 1);
-  EXPECT_TRUE(w.loaded);
+  const struct {
+    const char* name;
+    std::function<void(WantedManager&)> start;
+  } cases[] = {
+      {"four stars with take-downs, a lowered cap and a raised minimum",
+       [](WantedManager& w) {
+         w.setLevel(4, false, false);
+         for (int i = 0; i < 3; ++i) w.onTakeDown();
+         EXPECT_EQ(w.takeDowns, 3);
+         EXPECT_EQ(w.decayMode, 3);
+         w.setMaxLevel(5);
+         w.setMinLevel(2);
+         EXPECT_EQ(w.maxLevel, 5);
+         EXPECT_EQ(w.minLevel, 2);
+       }},
+      // A drop enters the grace state only from the last star, so this start has just one.
+      {"one star dropped into the grace state",
+       [](WantedManager& w) {
+         w.setLevel(1, false, false);
+         w.forceDropWantedLevel(false);
+         EXPECT_TRUE(w.inGrace());
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WantedManager w = loadedManager();
+    c.start(w);
+    EXPECT_GT(w.level, 0);
+    EXPECT_GT(w.rating, 0u);
+    w.reset();
+    EXPECT_EQ(w.level, 0);
+    EXPECT_EQ(w.rating, 0u);
+    EXPECT_EQ(w.takeDowns, 0);
+    EXPECT_EQ(w.minLevel, 0);
+    EXPECT_EQ(w.maxLevel, 6);
+    EXPECT_EQ(w.crimeState, WantedManager::kActive);
+    EXPECT_EQ(w.decayMode, 1);
+    EXPECT_TRUE(w.loaded);
+    // Code 1 is worth its 10 points again, on top of nothing.
+    w.registerCrime(1, 1000);
+    EXPECT_EQ(w.rating, 10u);
+  }
 }
 
 // The table file that the Dizoda extracts from the test kit's game library.
